The court line tests leave several edge cases unchecked. Out calls are pinned down only around the opponent's half: nothing covers the corner where two lines meet, a ball past the baseline, a ball on the wrong side of the net, the player's half, or a moment with no ball in play. A centre mark painted behind its baseline would also pass the mark's own checks. Please cover these cases against the drawn lines on every court, and don't let the rally state set by one test carry over into the next. The existing checks should stay at least as strict.

The ball checks ask `ifPlayerOrAIPlayerHitOut` about points taken from the drawn lines. At present the good points are the middle of the baseline and one point on each singles sideline at `midZ`, which is 5, and the bad points are half a metre into each doubles alley at the same depth. That tests one coordinate at a time, and it never goes past a baseline or over the net. A judge that forgot the baseline or the net altogether would still satisfy these five checks.

The corners come first. A ball on the outer corner of the sideline and the baseline sits at the limit in x and in z together. Each coordinate is already accepted separately, so the corner should be in as well. I take the corner from `left.x1` or `right.x0` combined with `baseline.z0`, which ties the expectation to the paint and not to numbers typed in a second time.

The next gap is depth. The function's contract is that a rally ball is out when it leaves the singles court or bounces on the hitter's own half. I therefore add a ball one metre behind the drawn baseline and a ball half a metre on each side of the net. The net stands at z 13.77915 in the court table, so with the ball running to the opponent, z 13.27915 must be in and z 14.27915 must be out. The present lines ask about neither point, so a wrong answer for either would go unnoticed; the new lines fail on it.

The player's half needs its own test, because the rally state decides which half is the right one. With `TENNIS_STATE_IS_RUNNING_TO_ME` the two points beside the net swap their results: 14.27915 is in and 13.27915 is out. The same test covers the near baseline, both sidelines, both corners, the alleys and a ball a metre too long. Its `midZ` of 22 lies between the net and the near baseline.

On that half I check the inner edges of the lines and not the outer ones. The judges evidently allow some margin on the opponent's side, since the outer edge of the paint counts as in there, but I can't assume that the margin on the player's side is equally wide. That would still have to be checked in the judging code. The inner edge lies within the singles court by the table's own coordinates, so expecting it to be in needs no margin. For the out cases I stay half a metre or a metre beyond the paint, which should be clear of any reasonable tolerance.

A landing point can also be judged when there is no rally. The contract says that states without a ball in play are never out, so I pin that down for `TENNIS_STATE_NULL` and `TENNIS_STATE_GAME_OVER`. The points are the alley and the area behind the far baseline, which do count as out during a rally. Using points that are normally out matters here, because a point inside the court would be accepted in any case and would prove nothing. I leave the serve states alone, because whether they count as a ball in play is less obvious from their names.

The centre marks have a different weakness. The check takes `std::abs` of both edges' distances from the baseline, so it loses the side on which the mark lies. Suppose the near mark ran from 0.025 to 0.3 metres behind its baseline. `nearEdge` would be 0.025, which equals `kWidth / 2`, and the larger distance would be 0.3, which exceeds 0.1, so both expectations would pass.

I keep the `nearEdge` expectation and give the second one a direction. `inward` is 1 for a baseline at a lower z than the net and -1 otherwise, so multiplying by it makes distances towards the net positive. For the misplaced near mark the two values become -0.025 and -0.3. Their maximum is -0.025, which is not greater than 0.1, and the check fails. A mark that reaches the same 0.3 metres towards the net still gives 0.3 and passes. I could make the near edge signed too, but that would also settle whether a mark may start under the baseline's paint, which is a separate question.

The rally state is a static member of `TennisState`, so whatever a test assigns survives that test. With three tests now assigning it, the result of a later test could depend on the order of execution. I reset it in the fixture's `TearDown`, after `ContentTest::TearDown()` has run, so the engine is torn down under the same state as before. The value is `TENNIS_STATE_NULL`, which is also the member's initial value. Putting this in the fixture is safer than a final line in each test, because a failed `ASSERT_NE` returns early and would skip such a line.

The new tests use `TEST_P` like the rest, so they run for each of the four court indices. That is worthwhile although the judging table is shared by the courts, because the points come from the lines that each court draws. If one court's paint drifted away from the table, these checks could catch it where a ball is judged, and not only where the geometry is compared.

@@ -34,6 +34,12 @@
     GameObject* lines() {
         GameObject* court = engine::Templates::instantiate(Store::ground[GetParam()]);
         return court != nullptr ? court->findChild("Lines") : nullptr;
+    }
+
+    // The rally state is global: a test that sets it must not hand it on to the next one.
+    void TearDown() override {
+        ContentTest::TearDown();
+        TennisState::currentState = TennisState::state::TENNIS_STATE_NULL;
     }
 };
 
@@ -79,7 +85,9 @@
         EXPECT_NEAR((r.x0 + r.x1) / 2, T::middleTop.x, 1e-4f) << name;
         const float nearEdge = std::min(std::abs(r.z0 - baseline), std::abs(r.z1 - baseline));
         EXPECT_NEAR(nearEdge, kWidth / 2, 1e-4f) << name;
-        EXPECT_GT(std::max(std::abs(r.z0 - baseline), std::abs(r.z1 - baseline)), 0.1f) << name;
+        // Measured towards the net, so that a mark behind its baseline does not pass.
+        const float inward = baseline < T::middleMiddle.z ? 1.0f : -1.0f;
+        EXPECT_GT(std::max((r.z0 - baseline) * inward, (r.z1 - baseline) * inward), 0.1f) << name;
     }
 }
 
@@ -96,9 +104,38 @@
     EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({midX, 0, baseline.z0}));
     EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({left.x1, 0, midZ}));
     EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({right.x0, 0, midZ}));
-    // The doubles alley beside them is out.
+    // So are the outer corners, at the limit both ways.
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({left.x1, 0, baseline.z0}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({right.x0, 0, baseline.z0}));
+    // The doubles alley beside them is out, and so is the ground behind the baseline.
     EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({left.x1 + 0.5f, 0, midZ}));
     EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({right.x0 - 0.5f, 0, midZ}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({midX, 0, baseline.z0 - 1}));
+    // A short ball is in only once it is over the net.
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({midX, 0, T::middleMiddle.z - 0.5f}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({midX, 0, T::middleMiddle.z + 0.5f}));
+}
+
+// A ball that runs to the player is judged on his half: in up to the inner edge of the drawn
+// singles lines at least, out well beyond them and on the opponent's side of the net.
+TEST_P(CourtLinesTest, BallsRunningToThePlayerAreJudgedOnHisHalf) {
+    GameObject* group = lines();
+    ASSERT_NE(group, nullptr);
+    TennisState::currentState = TennisState::state::TENNIS_STATE_IS_RUNNING_TO_ME;
+    const content::GroundRect baseline = drawn(*group->findChild("Baseline_Near"));
+    const content::GroundRect left = drawn(*group->findChild("SinglesSideline_Left"));
+    const content::GroundRect right = drawn(*group->findChild("SinglesSideline_Right"));
+    const float midX = T::middleBottom.x, midZ = 22;
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({midX, 0, baseline.z0}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({left.x0, 0, midZ}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({right.x1, 0, midZ}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({left.x0, 0, baseline.z0}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({right.x1, 0, baseline.z0}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({left.x1 + 0.5f, 0, midZ}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({right.x0 - 0.5f, 0, midZ}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({midX, 0, baseline.z1 + 1}));
+    EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({midX, 0, T::middleMiddle.z + 0.5f}));
+    EXPECT_TRUE(T::ifPlayerOrAIPlayerHitOut({midX, 0, T::middleMiddle.z - 0.5f}));
 }
 
 // The combiner merges the lines into one mesh once the court runs, and hides the pieces.
@@ -121,6 +158,21 @@
     EXPECT_NEAR(hi.z, T::leftBottom.z + kWidth / 2, 1e-4f);
 }
 
+// Points beyond the drawn lines are not called out while no ball is in play.
+TEST_P(CourtLinesTest, NothingIsOutWithoutABallInPlay) {
+    GameObject* group = lines();
+    ASSERT_NE(group, nullptr);
+    const content::GroundRect baseline = drawn(*group->findChild("Baseline_Far"));
+    const content::GroundRect left = drawn(*group->findChild("SinglesSideline_Left"));
+    for (auto idle : {TennisState::state::TENNIS_STATE_NULL,
+                      TennisState::state::TENNIS_STATE_GAME_OVER}) {
+        SCOPED_TRACE(static_cast<int>(idle));
+        TennisState::currentState = idle;
+        EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({left.x1 + 0.5f, 0, 5}));
+        EXPECT_FALSE(T::ifPlayerOrAIPlayerHitOut({T::middleTop.x, 0, baseline.z0 - 1}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCourt, CourtLinesTest, testing::Values(0, 1, 2, 3));
 
 }  // namespace
